A folder written by writefolder can still be lost to a power failure or system crash. The bytes of each file are flushed to the disk, but the folder entries that name the files, and the final rename, are not. The old folder is deleted straight after that rename, so a replacement can end with neither version whole.

Make a successful write durable wherever the file system lets folders be flushed, and delete the old folder only after that. If a flush fails, report it and leave the target as it was. Writing must still work where folders cannot be opened for reading or flushed.

The promise of this code is that a folder appears under its final name only when complete. Against a failing write or a refused rename, it keeps that promise. Against a sudden loss of power it does not, because nothing here asks the system to put folder entries on the disk.

Each file goes through foundation::AtomicFile, whose commit flushes the bytes, closes the new file and renames it over its target. That makes the contents durable, but not necessarily the name. On a POSIX system the name of a file is an entry in the folder that holds it, and flushing the file does not guarantee that this entry is written. The same holds for every subfolder that fs::create_directories makes, and for the rename of fresh to target, which changes entries in parent.

The worst case is replacement. The present lines rename fresh to target and, when that succeeds, go straight on to fs::remove_all on old. The system is free to write these changes in an order of its own, so the deletion of the old files can reach the disk while entries of the new folder have not. After a restart the user may have a new folder with missing files and an old folder that is partly deleted. The old copy is the only safety net, and it must not be removed before the new one is known to be stored.

Two flushes close this gap. The first covers every folder inside the new tree and comes before any rename in the parent, so whatever later stands under the final name is already complete on the disk. The second covers parent and comes after the final rename but before the old folder is deleted. A crash before the second flush can leave the old folder under its hidden name, but it is still whole, because its deletion has not begun.

A small helper, syncfolder, opens a folder read-only, calls fsync on it and returns 0 or the errno value. I prefer this to calling sync, which would push out the pending data of every file system on the machine and gives no error back. Opening the folder is the portable way to name it to fsync, and it costs one descriptor for a short time.

I need the list of folders in the new tree. Walking the finished tree with a recursive iterator would work, but it reads back from the disk what writefiles already knows, and it adds a way to fail when a folder is not readable. Instead, writefiles notes the folders in a std::set as it goes. It starts with the top folder and, for each file, climbs from the file's parent path upwards. The climb stops as soon as a folder is already in the set, because its ancestors were noted together with it. That condition also guarantees an end for a path whose parent_path is itself, such as "/".

Take files with the paths "IMPORT.txt", "a/b/c.dat" and "a/d.dat". Under the present lines the bytes of three files are flushed and no folder is. Under the new lines the first file adds nothing beyond the top folder, the second adds a/b and a, and the third finds a already present and stops. So three folders are flushed inside the new tree, and then parent is flushed once after the rename. The order among the three does not matter, since the caller renames the tree only after writefiles has returned without an error.

Not every folder can be flushed, and those cases worked until now, so they must go on working. Creating and renaming entries needs write and search permission on parent, but not read permission, so opening such a parent gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. For these three values syncfolder returns 0, and the write is then exactly as durable as it is today. EINTR is retried for both calls. Any other error, such as EIO, is a real failure.

A failed flush inside writefiles needs nothing new from the caller. It returns a message through failure, naming the folder in question, as the create_directories error just above already names the folder it concerns. The caller removes what was written on any message from writefiles, as the comment there says.

A failed flush of parent is harder, because the new folder already stands under the target name. I could report success and keep the old folder, but then the caller would believe in a durable write that did not happen, and a hidden folder would stay behind. The header says that the target stays as it was on any failure, so the consistent answer is to undo: rename target back to fresh, rename old back to target if there was one, and remove fresh. This is the present clean-up with one step in front, so both failures can share one block. The renames of the undo are best effort, as the return of the old folder already is today.

For a concrete case, suppose an existing folder "out" is replaced and fsync on its parent gives EIO. The present lines never make that call, so they delete the old folder and return nothing. The new lines set why to EIO, move the new tree back to its hidden name, restore the old "out", delete the new tree and return "out: " followed by the system's text for EIO. If the rename itself fails, placed is false, why holds errno from that rename, and the outcome is the same as now. Reading errno in the same expression, before any clean-up call, matters here, because those calls may change it.

The caller in dataimport.cpp treats any returned string as an error, so the additional failures reach it without a change there. The cost is one fsync for each distinct folder plus one for the parent. Since every file already has its bytes flushed, this is probably a small addition, except for trees with very many folders that hold one file each. The comment at the top of the file also has to change, because it places the last possible failure at the final rename.

A real power failure is beyond an ordinary test, but the behaviour around it can be pinned down. A nested set of files should arrive complete for a new target and for a replaced one, with no hidden ".import-" or ".old-" folder left in the parent. A write into a parent with mode 0300 should still succeed, when the test does not run as root. With an fsync replaced by one that fails with EIO only for the parent, a test should see the old contents back under the target name, a message returned and nothing hidden left over. The same fsync returning EINVAL should give plain success.

@@ -1,12 +1,15 @@
 /*
  * Writes a set of files as one folder that appears under its final name only when complete.
  * writefolder checks the name and what stands there, fills a hidden folder beside the target,
- * moves any old folder aside, renames the new one into place and deletes the old one last. A
- * failure before the final rename succeeds removes the new folder and returns a message; success
- * returns nothing.
+ * flushes its entries to the disk, moves any old folder aside, renames the new one into place,
+ * flushes the parent's entries and deletes the old one last. So where folders can be flushed, a
+ * power failure finds the old folder or the new one whole on the disk, though the old one perhaps
+ * still under its hidden name. A failure up to the last flush removes the new folder, puts the old
+ * one back and returns a message; success returns nothing.
  */
 #include "datafiles/newfolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "foundation/atomicfile.h"
@@ -26,6 +30,26 @@
 
 std::string failure(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Flushes the entries of a folder to the disk, so that names made or renamed in it
+// outlast a power failure. Returns 0, or the error number of the failure. A folder
+// that may not be read, or whose file system cannot flush folders, counts as
+// flushed: files can be written there all the same.
+int syncfolder(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
 }
 
 // Makes an empty folder of a new name "<parent>/.<name>.<what>-<pid>-<n>" (mode
@@ -48,6 +72,8 @@
 
 std::optional<std::string> writefiles(const fs::path& folder,
                                       const std::vector<FolderFile>& files) {
+    // The folders that gain entries, to be flushed once all files are written.
+    std::set<fs::path> folders{folder};
     // Paths must be relative: joining an absolute path would discard the folder. The first error
     // stops the loop, and the caller removes what was written.
     for (const FolderFile& f : files) {
@@ -55,9 +81,21 @@
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec) return target.parent_path().string() + ": " + ec.message();
+        // Notes the file's folder and those above it. The climb stops at a folder already noted,
+        // since the ones above that were noted with it.
+        fs::path inside = fs::path(f.path).parent_path();
+        while (!inside.empty() && folders.insert(folder / inside).second)
+            inside = inside.parent_path();
         foundation::AtomicFile out(target.string());
         out.write(f.bytes.data(), f.bytes.size());
         if (std::optional<std::string> error = out.commit()) return error;
+    }
+    // commit flushes the bytes of a file, but its name is an entry of the folder that holds it.
+    // The order does not matter here, because the caller renames the folder only after all of
+    // these flushes.
+    for (const fs::path& each : folders) {
+        const int error = syncfolder(each.string());
+        if (error != 0) return failure(each.string(), error);
     }
     return std::nullopt;
 }
@@ -106,15 +144,19 @@
             return failure(target.string(), why);
         }
     }
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
-        const int why = errno;
-        // Puts the old folder back under its name, since the new one did not take its place.
+    // The renames last only once the parent's entries are on the disk, so a failed flush counts
+    // like a failed rename. The error is taken before the clean-up calls, which may change errno.
+    const bool placed = ::rename(fresh.c_str(), target.c_str()) == 0;
+    const int why = placed ? syncfolder(parent.string()) : errno;
+    if (why != 0) {
+        // Takes the new folder out again if it got in, then puts the old one back under its name.
+        if (placed) ::rename(target.c_str(), fresh.c_str());
         if (!old.empty()) ::rename(old.c_str(), target.c_str());
         fs::remove_all(fresh, ignored);
         return failure(target.string(), why);
     }
-    // The new folder is already in place, so an error in deleting the old one does not fail the
-    // write.
+    // Only now is the old folder no longer needed. The new one is already in place, so an error in
+    // deleting the old one does not fail the write.
     if (!old.empty()) fs::remove_all(old, ignored);
     return std::nullopt;
 }
